The onboarding table always starts from a return mark stored as true. A case that expects true afterwards therefore cannot tell a mark the controller kept from one it set itself. Add cases that start with the mark stored as false, for onboarding never completed, completed, interrupted, and unfinished in damaged settings, and expect it to stay false. Existing cases must keep their meaning.

Each `OnboardingCase` describes what the settings hold and what the controller should make of them. The mark `onboardingReturnsToSettings` is the exception: the setup writes it as true whatever the row says, and `returnsToSettingsAfter` states only the value expected after construction. A row expecting false shows that the controller clears the mark. A row expecting true shows only that the mark is true at the end, which is also what a controller that sets the mark whenever it shows onboarding would give. That second behaviour would be wrong, because it records a return to settings that no earlier run asked for.

Take `DamagedSayingUnfinished`, which has `completed` false, no chapter, and `showing` true. At present the setup stores true and the row expects true, so keeping the mark and forcing it to true both pass. With false stored and false expected, a controller that keeps the mark still passes, while one that forces it to true fails. The completed case is weaker but still useful. `DamagedSayingFinished` already shows a true mark becoming false, and a completed row starting from false checks that the clearing is not really an inversion of the stored value.

The stored mark has to become part of the row, because the setup writes a constant. I add it as `returnMarkStored`, placed last and defaulting to true. The rows are filled by position, so a field anywhere earlier would shift the booleans after it and silently change existing cases. The default means a row that does not mention the mark still stores true, as it does now. A separate test with its own setup would also work, but it would repeat the writing of `hasCompletedOnboarding` and `onboardingResumeChapter`, and the two setups could drift apart.

I put the new rows in a second instantiation instead of appending them to the first. They repeat situations the table already has and differ in one point, the stored mark, so a group of their own says this once. It also lets them reuse the plain case names, since the instantiation prefix keeps the full test names unique. The cost is a repeated one-line name generator. Because the new field comes last, these rows have to spell out `settingsRead`, `settingsDamaged` and `completedStored`; three of them use the defaults for those fields, and the damaged row sets `settingsDamaged` to true.

The comment on `returnsToSettingsAfter` says the mark is stored as true in each case, which stops being correct, so it has to describe only the expected value. The new expectations assume that construction clears the mark or leaves it alone and never sets it. That is probably how the controller works, since the mark describes what an earlier run left behind. Only test code changes, so the controller and its stored settings behave as before.

@@ -372,12 +372,15 @@
     bool completed;
     std::optional<QString> resumeChapter;
     bool showing;
-    // The return mark is stored as true in each case; this is the value expected once the
-    // controller has been built.
+    // The return mark expected once the controller has been built; returnMarkStored below is the
+    // value it starts from.
     bool returnsToSettingsAfter;
     bool settingsRead = true;
     bool settingsDamaged = false;
     bool completedStored = true; // else the file holds no "hasCompletedOnboarding" line
+    // The return mark as the previous run left it. Starting from true shows where the controller
+    // clears the mark; starting from false shows that it does not set one of its own.
+    bool returnMarkStored = true;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case name in place of
@@ -397,7 +400,7 @@
     store([&](PreferencesStore &preferences) {
         preferences.hasCompletedOnboarding = given.completed;
         preferences.onboardingResumeChapter = given.resumeChapter;
-        preferences.onboardingReturnsToSettings = true;
+        preferences.onboardingReturnsToSettings = given.returnMarkStored;
     });
     // Has to follow store, whose callback sets this very preference. Without the key, a missing
     // answer can be told from a stored false, which matters for damaged settings.
@@ -431,4 +434,18 @@
                       OnboardingCase{"DamagedSayingFinished", true, std::nullopt, false, false, true, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same situations after a run that left no return mark. Whether onboarding is shown does not
+// depend on the mark, and showing it must not make one up: nobody came from the settings window,
+// so there is nothing to return to.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutReturnMark, AppControllerOnboardingTest,
+    ::testing::Values(OnboardingCase{"NeverCompleted", false, std::nullopt, true, false, true, false, true, false},
+                      OnboardingCase{"Completed", true, std::nullopt, false, false, true, false, true, false},
+                      OnboardingCase{"Interrupted", true, QStringLiteral("shortcuts"), true, false, true, false, true,
+                                     false},
+                      // Damaged settings that still say "unfinished" open onboarding as well.
+                      OnboardingCase{"DamagedSayingUnfinished", false, std::nullopt, true, false, true, true, true,
+                                     false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
